The form check of a response confuses a version field that it cannot read with one that is absent. If ResponseData starts with a version wrapper of indefinite length, the check takes version 1 as the default and passes the response, whatever number is inside. A readable wrapper that lacks a usable INTEGER, or has octets behind it, is rejected as "not of version 1", which names the wrong cause. An unreadable version should be rejected as malformed, and octets behind the INTEGER should be reported as such. An absent version must still mean version 1.

The version check sits at the end of rejectBasic. It asks the members of ResponseData for the next element with contextTag(0), and if nextIf gives nothing it returns std::nullopt, with the comment that version 1 is the default. That is right when the field is absent. However, nextIf also gives nothing when the next element is there but DerView cannot follow it, and the code treats both outcomes alike.

This contradicts the comment above malformed(), which says that what DerView cannot follow is no DER and is rejected with the rest. An indefinite length is the obvious case: DerView does not know it, and the decoders that read the message beforehand accept it as little. Still, DerView is meant to trust the message no more for having been decoded, and yet this check silently skips such a version field.

Take a ResponseData whose content starts with A0 80 02 01 01 00 00, that is, a [0] wrapper of indefinite length around the INTEGER 1. Today nextIf(contextTag(0)) is empty, rejectBasic returns std::nullopt, and the response passes although its number is not the 0 of version 1. With the new lines, the first octet A0 without the constructed bit 0x20 is 0x80, which equals contextTag(0), so the field counts as present. The wrapper still cannot be read, no INTEGER comes out of it, and the result is malformed().

The second weakness is the isV1 expression. It joins four conditions and gives one text for any failure. For the wrapper A0 04 02 01 00 05 the INTEGER is 0, which is version 1, but the octet 05 follows it, so version.rest() is not empty and the user reads that the response is not of version 1. That statement is false. Under the new lines the same input gives "octets follow the version; ask another responder", in the wording that rejectBasic already uses for octets behind the basic response. A wrapper without an INTEGER, or with an INTEGER that has no content, names no version at all, so malformed() is the honest answer there.

To tell absent from unreadable I look at the identifier octet before the element is read. The simpler alternative is to call members.next() and reject whenever it gives nothing. That would go further than the version: if the field is absent and the first member is, say, a responder name in A1 80, next() would fail and the response would be rejected for a part that this check is not meant to examine. The contract of rejectForm says that nothing else is examined, so I keep such a response passing as it does today. An empty ResponseData also keeps its present result.

Checking members.rest() after a failed nextIf is no substitute either. It would be non-empty for an ordinary response without a version, because the next member is still waiting there. Only the tag of that member says whether a version was meant. The helper clears the same bit that DerElement::tag leaves out, so for an element that DerView can read, the helper and nextIf agree on whether it is the version wrapper.

I move the version rules into a function of their own, rejectVersion, because they now have several outcomes and rejectBasic should stay a short sequence of steps. It can build the inner view directly from the result of nextIf, as rejectMessage does: a DerView made from no element is empty, so an unreadable wrapper and a wrapper without an INTEGER both end at the same test. The order matters: first whether there is a number, then whether anything follows it, and only then its value. A wrapper with both a foreign number and trailing octets is therefore reported for the octets.

For the caller, one result changes from acceptance to rejection: the version wrapper that is present but unreadable. The other changes concern only the text of responses that are already rejected. The status word and the step stay as they are, since all texts go through rejected(). The caller stores the result as proof.rejection, so the type it receives is also the same. If a test compares the full text for a wrapper with trailing octets, its expectation has to be checked.

Tests should pin down the boundaries between the cases. No wrapper and A0 03 02 01 00 must pass, and A0 03 02 01 01 must still be rejected as not of version 1. A0 80 02 01 01 00 00, A0 00 and A0 02 02 00 must give the malformed text, and A0 04 02 01 00 05 the text about octets behind the version. One more case should start ResponseData with A1 80 and no version, and expect no rejection, so that the check does not grow beyond the version field.

@@ -8,15 +8,45 @@
 namespace {
 
 constexpr const char* kStep = "form of the response";
+constexpr unsigned kConstructedBit = 0x20;  // of an identifier octet; DerElement::tag leaves it out
 
 Rejection rejected(const char* text) {
     return {status::kAsn1Error, kStep, text};
 }
 
 // The response is read by DerView, which knows neither indefinite lengths nor strings in parts: what it cannot follow
-// is no DER, and is rejected with the rest.
+// is no DER, and is rejected with the rest. An optional element that it cannot follow is not an absent one: see
+// announces().
 std::optional<Rejection> malformed() {
     return rejected("the response is not one DER structure; ask another responder");
+}
+
+// Whether the next element has this tag, judged by its identifier octet alone. DerView::nextIf gives nothing both for
+// an element that is absent and for one that is there but cannot be followed.
+bool announces(const DerView& view, unsigned tag) {
+    const Octets rest = view.rest();
+    return !rest.empty() && (rest.front() & ~kConstructedBit) == tag;
+}
+
+// The first member of ResponseData, which may be absent:
+//
+// version [0] EXPLICIT INTEGER { v1(0) } DEFAULT v1
+std::optional<Rejection> rejectVersion(DerView members) {
+    if (!announces(members, contextTag(0))) {
+        return std::nullopt;  // version 1 is the default
+    }
+    DerView version(members.nextIf(contextTag(0)));
+    const std::optional<DerElement> number = version.nextIf(kTagInteger);
+    if (!number || number->content.empty()) {
+        return malformed();
+    }
+    if (!version.rest().empty()) {
+        return rejected("octets follow the version; ask another responder");
+    }
+    if (number->content.size() != 1 || number->content[0] != 0) {
+        return rejected("the response is not of version 1; ask another responder");
+    }
+    return std::nullopt;
 }
 
 // A basic response: exactly these octets, and version 1.
@@ -33,15 +63,7 @@
     if (!data) {
         return malformed();
     }
-    DerView members(data);
-    const std::optional<DerElement> wrapper = members.nextIf(contextTag(0));
-    if (!wrapper) {
-        return std::nullopt;  // version 1 is the default
-    }
-    DerView version(wrapper);
-    const std::optional<DerElement> number = version.nextIf(kTagInteger);
-    const bool isV1 = number && version.rest().empty() && number->content.size() == 1 && number->content[0] == 0;
-    return isV1 ? std::nullopt : std::optional(rejected("the response is not of version 1; ask another responder"));
+    return rejectVersion(DerView(data));
 }
 
 // The decoder has made sure that nothing follows the members:
